Precisione_15 is false when the program loads but true after stato::reset, so a fresh process and a reset one do not start from the same state, although reset promises starting values. Let a state variable have a non-empty starting value that holds both at load and after a reset. Precisione_15 should be true in both situations, and the other variables should keep their empty start.

Each variable in KYX_STATO is defined through KYX_DEFINISCI as `decltype(v) v{}`, which makes text empty, flags false and numbers zero. The reset clears the same names with `v = {}` and then assigns `Precisione_15 = true` by hand. The comment beside that assignment calls true the profile's default until the options are read, but the definition knows nothing about it. The list carries only names, so a non-empty starting value has no place that both the definition and the reset can use.

Precisione_15 shows the effect directly. At present it is false at load, and after `stato::reset()` it is true. With the new lines it is true at load, and if some code sets it to false, a reset makes it true again. An ordinary entry such as Preferiti_Aggiorna is false at load and false after a reset, both now and afterwards. The header describes reset as putting the variables back to their state before start-up, so the two moments have to agree, and the documented default tells me that true is the value to keep.

I could write a special definition for Precisione_15 and leave the assignment in reset, but then true would stand in two places that can drift apart again. Giving every entry of KYX_STATO a value would also work, at the price of a meaningless empty argument on nearly every name. I prefer a short second list, KYX_STATO_VALORI, that pairs a name with its value and is expanded once for the definitions and once for the reset. Its helper macros take the value as variadic arguments, because some state variables are arrays and the commas of an array's values would otherwise be read as extra macro arguments.

Precisione_15 has to leave KYX_STATO when it joins the second list. A name in both lists would be defined twice, which the compiler rejects, so that mistake cannot pass silently. The two lists share no name, so the order of clearing and setting inside reset stops mattering, and the comment that warns about that order has to go. The comments that speak of a single list and of one value set back afterwards need the same correction. The definition uses braces, so a value that would narrow to the declared type is also refused at compile time.

The one difference a caller can notice is Precisione_15 before the options are read. Loading the profile probably assigns it anyway, but any code that reads it earlier should be checked, since it now gets true without a reset. A test should read Precisione_15 before anything calls reset and expect true, then set it to false, call reset and expect true again. It should also dirty a flag, a text and an array from KYX_STATO and check that reset empties them.

@@ -1,16 +1,16 @@
 /*
- * Defines every global state variable of the program from one X-macro list and gives stato::reset,
+ * Defines every global state variable of the program from two X-macro lists and gives stato::reset,
  * which returns them all to their starting values. Each variable's type comes from its declaration
- * in stato.h through decltype, so the list holds only names. A variable declared in the header
- * must also be named in KYX_STATO to get its definition here and to be cleared by reset. After the
- * clear, reset sets back the one value whose starting state is not empty.
+ * in stato.h through decltype, so the lists hold no types. A variable declared in the header must
+ * also be named in one of them to get its definition here and to be put back by reset: in KYX_STATO
+ * when it starts empty, in KYX_STATO_VALORI, together with its value, when it does not.
  */
 #include "common/stato.h"
 
 namespace kyx {
 
-// Every variable starts as BASIC starts its globals: empty text, False, zero. The list below is the
-// one place that names them all, for the definitions and for the reset.
+// These variables start as BASIC starts its globals: empty text, False, zero. The list below names
+// them for the definitions and for the reset.
 #define KYX_STATO(X) \
   X(Cartella_Programma) X(File_Ini) X(File_Istanze) X(File_Aiuto) \
   X(Separatore_Decimale) X(Titolo_Programma) X(Testo_Contatti) X(Riga_Comando) \
@@ -30,7 +30,7 @@
   X(File_MDB3) X(File_Storico_1) X(File_Storico_2) X(File_Aree) \
   X(File_Chiavi) X(File_Sistemi) X(File_Valori) X(File_Layout) \
   X(File_Layout_Elementi) X(File_Drill) X(File_Filtro_Utente) X(File_Struttura_Utente) \
-  X(Precisione_15) X(Preferiti_Aggiorna) X(Memorizza_Colonne) X(Storico_Pulizia_Login) \
+  X(Preferiti_Aggiorna) X(Memorizza_Colonne) X(Storico_Pulizia_Login) \
   X(Visualizza_Excel) X(Descrizioni_Aggiuntive) X(Righe_Zero) X(Messaggi_Aiuto) \
   X(Precisione_Colore) X(Elementi_Storico) X(Esportazione_Estensione) X(Adatta_Dopo_Elaborazione) \
   X(Font_Nome) X(Font_Grassetto) X(Font_Corsivo) X(Font_Dimensione) \
@@ -42,24 +42,34 @@
   X(Numero_Profili) X(Indice_Sistema_Server) X(Libreria_Sistema) X(Separatore_Valori) \
   X(Righe_Intestazione) X(Anno_In_Uso) X(Riga_Alternata) \
 
+// The variables that start with a value of their own, each followed by that value (an array by its
+// elements). The definition and the reset both take it from here. A name stands in one list only.
+// Precisione_15: the profile's default ("Precisione 15" = "S"): doubles, until the options are read.
+#define KYX_STATO_VALORI(X) \
+  X(Precisione_15, true)
+
 // decltype(v) v{} value-initialises each variable with its declared type: "" for text, false for
 // flags, 0 for numbers, empty for containers.
 #define KYX_DEFINISCI(v) decltype(v) v{};
 KYX_STATO(KYX_DEFINISCI)
 #undef KYX_DEFINISCI
 
+// Variadic, so that the commas between the elements of an array reach the braces.
+#define KYX_DEFINISCI_VALORE(v, ...) decltype(v) v{__VA_ARGS__};
+KYX_STATO_VALORI(KYX_DEFINISCI_VALORE)
+#undef KYX_DEFINISCI_VALORE
+
 namespace stato {
 
-// Every listed variable is cleared first. Precisione_15 is set true only afterwards, because the
-// clear would otherwise overwrite it with false.
+// Gives every variable of both lists the value its definition gave it.
 void reset() {
-// v = {} assigns a value-initialised object of the variable's own type, the same value the
-// definition gave it.
+// v = {} assigns a value-initialised object of the variable's own type.
 #define KYX_AZZERA(v) v = {};
   KYX_STATO(KYX_AZZERA)
 #undef KYX_AZZERA
-  // The profile's default ("Precisione 15" = "S"): doubles, until the options are read.
-  Precisione_15 = true;
+#define KYX_RIPRISTINA(v, ...) v = {__VA_ARGS__};
+  KYX_STATO_VALORI(KYX_RIPRISTINA)
+#undef KYX_RIPRISTINA
 }
 
 }  // namespace stato
